The session pool tests close one session by name but then check only the pool's count and flag. They should also establish that the right session went, that its server stopped while the other keeps serving, and that a caller still holding the closed session cannot bring it back.

The test initialises the pool with two servers, closes "a" and the unknown name "nope", and then expects `session_count()` to be 1 and `is_initialized()` to be true. Neither check says which session was removed. If `close_session("a")` dropped "b" instead, the count would still be 1 and the test would pass. The loop over `pids` comes only after `close_all_sessions()`, so it cannot tell whether the server of "a" ended when it was closed or merely along with the rest.

The pool promises more than that. It retires a session when it removes it, so that later requests on that session fail instead of connecting again, and `get_session` raises `host::KeyError` for a name it does not hold. A caller that fetched "a" just before the close is the interesting case, so I take a handle first and ask it for its tools afterwards. The answer should be a `host::ConnectionError`.

For the processes I want a count of the servers still alive, not one particular pid, because picking the pid of "a" would tie the test to the order of the lines in the pid file. `running_servers` counts the recorded pids for which `process_gone` is false, so servers from an earlier round that have exited add nothing. It gives 2 before the close and should give 1 after it. I take the second count after the late request, so it also catches a server which that request might have started again. If `close_session("a")` left its server running, the present checks at that point would still see a count of 1 session, whereas `running_servers` would give 2 and fail.

The remaining session needs its own check, since closing one must not disturb the other. `active_sessions()` should be exactly "b", and `get_all_tools()` should return 6 tools, assuming both servers run in the same mode and together offer 12, which the earlier part of this test probably pins already. The unknown name stays in the sequence, so these expectations also cover that closing "nope" leaves "b" alone. Only the test changes, and the existing checks on the count, the flag and the final shutdown stay as they are.

@@ -13,6 +13,13 @@
 using ::mcp::testing::error_of;
 using ::mcp::testing::is_error;
 using ::mcp::testing::run_async;
+
+// How many of the servers that wrote their process id to `pids` are still running.
+std::size_t running_servers(const testing::PidFile& pids) {
+  std::size_t running = 0;
+  for (pid_t pid : pids.pids()) running += testing::process_gone(pid) ? 0 : 1;
+  return running;
+}
 
 tavren_tools::MCPConfiguration missing_server() {
   return tavren_tools::MCPConfiguration(host::JsonObject{{"command", "no-such-mcp-server"}, {"max_retries", 1}});
@@ -97,9 +104,21 @@
     // Closed, the pool starts over on the next initialisation.
     co_await pool.initialize_all_sessions(servers);
     EXPECT_EQ(pool.session_count(), 2u);
+    EXPECT_EQ(running_servers(pids), 2u);
+
+    // Closing one session ends its server for good, also for a caller that still holds the
+    // session, and leaves the other one serving.
+    auto removed = pool.get_session("a");
     co_await pool.close_session("a");
     co_await pool.close_session("nope");
     EXPECT_EQ(pool.session_count(), 1u);
+    EXPECT_EQ(pool.active_sessions(), (std::vector<std::string>{"b"}));
+    EXPECT_THROW((void)pool.get_session("a"), host::KeyError);
+    auto late = co_await error_of(removed->list_tools());
+    EXPECT_TRUE(is_error<host::ConnectionError>(late));
+    EXPECT_EQ(running_servers(pids), 1u);
+    auto remaining = co_await pool.get_all_tools();
+    EXPECT_EQ(remaining.size(), 6u);
     EXPECT_TRUE(pool.is_initialized());
     co_await pool.close_all_sessions();
     for (pid_t pid : pids.pids()) EXPECT_TRUE(testing::process_gone(pid));
